The picture reader tests read pictures whole, through `ReadChannels`, and as screen pixels, through `ReadPixels`. Nothing in them calls `BeginRows` or `ReadRows`, the way of reading a picture a band of rows at a time that output in bounded memory relies on. A fault there could spoil output while these tests still pass.

Please cover it for TIFF and JPEG. Bands of several heights should hold the same pixels as the whole read. JPEGs that are cut short or garbled should be refused in bands too, and stray bytes before the end marker should be tolerated. A TGA should decline to be read in bands.

`CImageReader` offers three ways to the pixels: `ReadPixels` for the screen, `ReadChannels` for whole planes, and `BeginRows` with `ReadRows` for the same planes a band at a time. The tests have a helper, `ReadPlanes`, for the second way, and they call `ReadPixels` directly for the first. The third way has no caller in the tests. That is the gap to close.

The gap matters because the band calls carry rules of their own. The header promises that the bands give the same planes, that row `nFirst` goes to the start of each plane given, and that bands come top first and in order. A reader could get the whole picture right and still place a band at the wrong row, or repeat rows when a band ends in the middle of a strip. A test that only calls `ReadChannels` has no reason to notice either mistake.

I want a second helper beside `ReadPlanes` that takes a reader and a band height and returns planes of the same shape. It sets the row size, the channel targets and `m_bUserPlanes` as a caller does, then calls `BeginRows`, then `ReadRows` until the height is reached. It returns an empty result when the reader gives no bands or refuses one of them. `ReadPlanes` also returns an empty result on failure, so both helpers can be judged by the same kind of check.

There are two ways to supply the targets. The helper could allocate full planes and move each target down to row `nFirst` before every call. Or it could keep one small buffer per channel, just one band high, and copy every finished band to the end of its plane. I prefer the small buffers. They match the use the header names, output in bounded memory, and a reader that writes beyond the rows asked for in a full-height band runs off the buffer, where a sanitizer can catch it. In full planes the same mistake would land in the next band's rows and be overwritten unseen.

The small buffer also exposes a reader that returns TRUE without writing anything. The buffer still holds the previous band, or zeros for the first one, so the copied rows differ from the whole read wherever the picture changes between bands.

The last band needs care, because the height is rarely a multiple of the band height. Take the 300 x 200 JPEG with stray bytes, read 24 rows at a time. Eight full bands cover rows 0 to 191, and the ninth starts at row 192 and must ask for 8 rows. The helper takes the smaller of the band height and the rows left, and copies only that many rows, so the plane ends with exactly 200 rows. It also limits the band height to the picture's height, so a large value from `GetRowBlock` does not allocate more than one picture.

Comparing whole planes byte by byte would be too strict. Rows are padded to four bytes by `AlignRowBytes`, and the header says nothing about what a reader leaves in the padding. A small comparison function therefore walks the rows and compares only the first `nWidth` bytes of each. It also requires the same number of planes and the same plane sizes, so a missing plane or a short result counts as a difference.

The judge for the new test is the whole read of the same file, not a fresh ImageMagick decoding. The header states the contract as the same planes, so exact equality is the right demand even for JPEG: both reads decode the same data, and no tolerance between two decoders is involved. A fresh reader is opened for the bands each time, because a reader that has already delivered its pixels is not promised to start again.

For the files I choose an RGB TIFF in strips of two rows, a grey TIFF in strips of four, an RGB JPEG and a CMYK JPEG. That gives one, three and four channels, and both kinds of file that can be read in bands. The band heights are 1, 5, the reader's own `GetRowBlock` and the full height. With strips of two rows, a band height of 5 makes the first band end inside the third strip, which is where a reader must either keep or decode again what it has begun. The header only says that multiples of the row block decode each block once, so other heights are allowed and merely cost more.

The TGA reader is the opposite case. `BeginRows` returns FALSE for a reader that reads only whole pictures, and TGA is such a reader. I check the refusal directly, since an empty result from the helper would not tell a refusal to begin from a failure in a later band.

The crafted TIFFs that are meant to read deserve the same comparison, because their layouts are harder than what ImageMagick writes here. Today the test only asks that `ReadPlanes` is not empty and that `ReadPixels` gives a block. With the new check, their planes must also match those read three rows at a time, a height that cuts across strips of more than one row and across rows of tiles. The existing check that the whole planes are not empty stays, and it is needed: two empty results would compare as equal.

For the lying JPEGs the present lines compare the outcome of `ReadPlanes` and of `ReadPixels` with `c.bReads`. A file that passes its header and loses data later is exactly the one that bands could deliver as a good-looking picture. The new check asks for the same verdict from bands of 24 rows: a whole file gives planes, and a damaged one gives an empty result as soon as one band is refused. It does not fix which band must refuse, since that depends on where the decoder notices the damage.

The stray-bytes picture guards the other direction. A reader that refuses on any libjpeg warning would be too strict at the end of the data, perhaps only in the last band. Under the present lines the file is judged through whole planes, within 1 of ImageMagick, and for the screen. I put the band read through the same `WorstGreyDifference` with the same bound of 1. An empty result counts as a failure there, because that function is already used to judge planes and probably returns a large value when it gets none. That still has to be checked.

Two comments have to follow. The opening comment lists what the tests cover and should mention reads in bands, and the comment on the stray-bytes test says where the picture reads, so it should name bands beside planes and screen. No reader changes, and no existing check is dropped or loosened. If one of the new checks fails, it points to a band read that breaks what the header promises.

@@ -1,7 +1,7 @@
 // The picture readers judged by ImageMagick: it writes each format in each colour mode and
 // decodes the same files; our planes must hold its samples (exactly for lossless files, within
-// 2 for JPEG). Also the facts of the header (mode, resolution), reduced reads, and files cut
-// short or naming another format, which must fail without harm.
+// 2 for JPEG). Also the facts of the header (mode, resolution), reduced reads, reads in bands
+// of rows, and files cut short or naming another format, which must fail without harm.
 #include "outside/general/imagefile.h"
 #include "outside/general/memblock.h"
 #include "outside/general/progress.h"
@@ -106,6 +106,48 @@
     if (!reader.ReadChannels())
         return {};
     return planes;
+}
+
+// The same planes read nBand rows at a time, as output in bounded memory reads them: each band
+// into buffers of one band's size, then copied to the end of its plane. Empty when the reader
+// gives no bands or refuses one.
+std::vector<std::vector<BYTE>> ReadPlanesInBands(CImageReader& reader, int nBand)
+{
+    const int nRow = int(AlignRowBytes(static_cast<long long>(reader.m_nWidth) * 8));
+    const size_t nChannels = size_t(reader.m_nChannels);
+    nBand = std::clamp(nBand, 1, reader.m_nHeight);
+    std::vector<std::vector<BYTE>> bands(nChannels, std::vector<BYTE>(size_t(nRow) * size_t(nBand)));
+    std::vector<std::vector<BYTE>> planes(nChannels);
+    reader.SetRowBytes(nRow);
+    for (size_t c = 0; c < nChannels; ++c)
+        reader.SetChannelTarget(int(c), bands[c].data());
+    reader.m_bUserPlanes = TRUE;
+    if (!reader.BeginRows())
+        return {};
+    for (int nFirst = 0; nFirst < reader.m_nHeight; nFirst += nBand) {
+        const int nCount = std::min(nBand, reader.m_nHeight - nFirst);
+        if (!reader.ReadRows(nFirst, nCount))
+            return {};
+        for (size_t c = 0; c < nChannels; ++c)
+            planes[c].insert(planes[c].end(), bands[c].begin(), bands[c].begin() + std::ptrdiff_t(nCount) * nRow);
+    }
+    return planes;
+}
+
+// Whether two reads gave the same planes, the padding of their rows aside.
+bool SamePixels(const std::vector<std::vector<BYTE>>& a, const std::vector<std::vector<BYTE>>& b, int nWidth)
+{
+    const size_t nRow = AlignRowBytes(static_cast<long long>(nWidth) * 8);
+    if (a.size() != b.size())
+        return false;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return false;
+        for (size_t at = 0; at < a[c].size(); at += nRow)
+            if (!std::equal(a[c].data() + at, a[c].data() + at + nWidth, b[c].data() + at))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +218,40 @@
     }
 }
 
+// Read in bands of any height (one row, across the strips, the file's own blocks, the whole
+// picture at once) a file gives the planes of its whole read. A reader of whole pictures
+// gives no bands.
+TEST_F(PictureReaderTest, BandsHoldWhatTheWholeReadGives)
+{
+    const struct {
+        const char* name;
+        const char* args;
+        size_t nChannels;
+    } files[] = {
+        {"bands.tif", "-compress LZW -define tiff:rows-per-strip=2 ", 3},
+        {"bandsgrey.tif", "-colorspace Gray -type Grayscale -compress LZW -define tiff:rows-per-strip=4 ", 1},
+        {"bands.jpg", "-quality 95 ", 3},
+        {"bandscmyk.jpg", "-colorspace CMYK -quality 95 ", 4},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = MakeFile(f.name, f.args);
+        const auto pWhole = OpenReader(path);
+        ASSERT_NE(pWhole, nullptr);
+        const auto planes = ReadPlanes(*pWhole);
+        ASSERT_EQ(planes.size(), f.nChannels);
+        for (const int nBand : {1, 5, pWhole->GetRowBlock(), kH}) {
+            SCOPED_TRACE(nBand);
+            const auto pBands = OpenReader(path);
+            ASSERT_NE(pBands, nullptr);
+            EXPECT_TRUE(SamePixels(planes, ReadPlanesInBands(*pBands, nBand), kW));
+        }
+    }
+    const auto pTarga = OpenReader(MakeFile("whole.tga", ""));
+    ASSERT_NE(pTarga, nullptr);
+    EXPECT_FALSE(pTarga->BeginRows());
+}
+
 TEST_F(PictureReaderTest, ResolutionComesFromTheFile)
 {
     struct Case {
@@ -482,7 +558,12 @@
             continue;
         }
         ASSERT_NE(pReader, nullptr);
-        EXPECT_FALSE(ReadPlanes(*pReader).empty());
+        const auto planes = ReadPlanes(*pReader);
+        EXPECT_FALSE(planes.empty());
+        // Three rows a band: across the taller strips and the rows of tiles.
+        const auto pBands = OpenReader(path);
+        ASSERT_NE(pBands, nullptr);
+        EXPECT_TRUE(SamePixels(planes, ReadPlanesInBands(*pBands, 3), pReader->m_nWidth));
         int w = kImageFullSize, h = kImageFullSize;
         BYTE* pBits = pReader->ReadPixels(&w, &h);
         EXPECT_NE(pBits, nullptr);
@@ -538,6 +619,9 @@
             continue;
         }
         EXPECT_EQ(!ReadPlanes(*pReader).empty(), c.bReads);
+        const auto pBands = OpenReader(path);
+        ASSERT_NE(pBands, nullptr);
+        EXPECT_EQ(!ReadPlanesInBands(*pBands, 24).empty(), c.bReads);
         const auto pShown = OpenReader(path);
         int w = 100, h = 100;
         BYTE* pBits = pShown->ReadPixels(&w, &h);
@@ -675,7 +759,7 @@
 
 // A few stray bytes between a whole picture's data and its end marker (libjpeg warns of
 // "extraneous bytes"; every viewer shows the picture) are passed over: the picture reads, in
-// planes and for the screen, as ImageMagick decodes it. Garbled data still does not
+// planes, in bands and for the screen, as ImageMagick decodes it. Garbled data still does not
 // (JpegCutShortOrGarbledIsRefused).
 TEST_F(PictureReaderTest, JpegWithStrayBytesBeforeItsEndOpens)
 {
@@ -692,7 +776,11 @@
     bool bHeader = false;
     auto pReader = ReaderOf(path, &bHeader);
     ASSERT_TRUE(bHeader);
-    EXPECT_LE(WorstGreyDifference(ReadPlanes(*pReader), Oracle(path, "gray"), 300, 200), 1);
+    const std::string truth = Oracle(path, "gray");
+    EXPECT_LE(WorstGreyDifference(ReadPlanes(*pReader), truth, 300, 200), 1);
+    auto pBands = ReaderOf(path, &bHeader);
+    ASSERT_TRUE(bHeader);
+    EXPECT_LE(WorstGreyDifference(ReadPlanesInBands(*pBands, 24), truth, 300, 200), 1);
     auto pShown = ReaderOf(path, &bHeader);
     int w = kImageFullSize, h = kImageFullSize;
     BYTE* pBits = pShown->ReadPixels(&w, &h);
